When a save goes wrong in the contact-save benchmark, its messages say too little to act on. "was not saved" covers both a list that is still being edited and a contact holding another value. The message about the grid's current row gives no rows, and neither says which save it was. If 确定 leaves the contact dialog open, the run waits without a word. A failed save should stop the run and name the field, the value, whether the list was sorted, what was found, and any message boxes the program put up meanwhile. Successful saves must be timed as before.

The checks in save() are there so that a save which did not happen never counts as a fast one, and they catch that. What they report is thin, though. One condition joins the list's state and the field's value with an "or", and both cases end in the same text, "%1 was not saved", filled in with the field name alone. The check on the grid's row says that two rows differ and gives neither number. Every kind of save goes through save() many times, in the sorted and the unsorted list, so a message without the value or the sorting leaves me guessing which call stopped.

The worse case produces no message at all. The dialog is modal, so trigger() on TB_Edit returns only once the dialog closes. If the click on 确定 does not close it, because the program refuses the save, the steps finish, ms already holds a time, and nothing else closes the dialog. The checks below trigger() are then never reached and the benchmark just sits there. So this case has to be checked inside the steps given to onModal, straight after the timed click, while the dialog still exists. An accepted dialog is hidden by then, so isVisible() tells the two outcomes apart.

The reason for a refusal is normally in a message box. The benchmarks run with Dialogs in scripted mode, where nothing is shown on screen but every box is recorded, and shownTexts() from the modal helpers returns those texts. I clear the record at the start of each save, so the boxes in a message belong to the save that failed and not to an earlier one. A refusal over a duplicate contact, for example, would then probably be readable directly from the output.

Two failures can occur before the click. The action may be missing or disabled: a null pointer would be dereferenced today, and a disabled action probably does nothing, which ends in a misleading complaint about the dialog. I check for both before arranging the modal steps. Setting the field can also throw, since fieldByName() and the conversion report errors as DbError, and an exception leaving a timer callback inside Qt's event loop most likely ends the process without a useful text. I catch std::exception around that one statement and pass its what() on. DbError probably derives from std::exception; if it does not, the behaviour there is what it is now.

I considered simply extending each text in place, but every one of them needs the same prefix and the same list of boxes. A small helper, failSave(), builds the message and hands it to bench::fail(), which does not return. The sorting is known only to the caller, so save() takes it as a fourth argument, and the two calls pass false and true to match the sortByName() calls just before them. Reading it back from the grid's column would also work, but it would make the message depend on the very grid being checked.

Take field MobilePhone and value 13900000001 in the unsorted list. If the list's current contact holds 13800000000 afterwards, the present text is "MobilePhone was not saved". The new one is: saving MobilePhone = "13900000001", list unsorted: the list's current contact holds "13800000000". If 确定 leaves the dialog open for the same input, today there is no text and no end; with the change the run stops with "确定 left the contact dialog open" after the same prefix, followed by the texts of any recorded boxes.

The measurement must not move. Clearing the record, looking up the action and the visibility check all lie outside the function passed to timed(), which still contains only the click. The value is still set before timing starts. The state is still tested before the field is read, so an inactive list is reported as not back in browse state and its field is not touched.

There is no separate test to extend, as the benchmark is itself the check. A normal run should finish with its rows as before. To exercise the new paths by hand, I would make 确定 refuse a save and confirm that the run ends with the box's text, and then disable TB_Edit and confirm that the message names the command.

@@ -11,6 +11,7 @@
 #include "client/main/CommandSet.h"
 #include "client/main/U_Main.h"
 #include "platform/data/Dataset.h"
+#include "platform/ui/Dialogs.h"
 #include "shared/TdxDBGrid.h"
 #include "tests/support/ModalWatch.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -26,23 +28,50 @@
 // Saves of one kind a round, in the sorted list and in the unsorted one each.
 constexpr int Saves = 5;
 
+// Stops the benchmark for a save that went wrong: which save, why, and the message boxes recorded during it.
+[[noreturn]] void failSave(const QString& what, const QString& why) {
+    QString text = what + QStringLiteral(": ") + why;
+    const QStringList boxes = vm::test::shownTexts();
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; message boxes shown: ") + boxes.join(QStringLiteral(" | "));
+    bench::fail(text);
+}
+
 // 修改 on the current contact, the field set in the dialog, 确定 clicked: the time from the click until the list is
-// painted again.
-double save(bench::MainWindow& w, const QString& field, const QString& value) {
+// painted again. sorted tells how the list stands, for the message of a save that fails.
+double save(bench::MainWindow& w, const QString& field, const QString& value, bool sorted) {
+    const QString what = QStringLiteral("saving %1 = \"%2\", list %3")
+                             .arg(field, value, sorted ? QStringLiteral("sorted") : QStringLiteral("unsorted"));
+    vm::Dialogs::clearShown();
+    QAction* edit = w.main->Commands().action(QStringLiteral("TB_Edit"));
+    if (!edit || !edit->isEnabled())
+        failSave(what, QStringLiteral("the command TB_Edit is missing or disabled"));
     double ms = -1;
     vm::test::onModal<client::TFm_ContactEdit>([&](client::TFm_ContactEdit* dialog) {
-        dialog->ADOQ_Contact->fieldByName(field)->setValue(value);
+        try {
+            dialog->ADOQ_Contact->fieldByName(field)->setValue(value);
+        } catch (const std::exception& e) {
+            failSave(what, QStringLiteral("the field could not be set: %1").arg(QString::fromUtf8(e.what())));
+        }
         ms = w.timed([&] { dialog->BtnOk->click(); }, QStringLiteral("the saved contact"));
+        // Left open, the dialog would keep the trigger below from returning.
+        if (dialog->isVisible())
+            failSave(what, QStringLiteral("确定 left the contact dialog open"));
     });
-    w.main->Commands().action(QStringLiteral("TB_Edit"))->trigger();
+    edit->trigger();
     QApplication::processEvents();
     if (ms < 0)
-        bench::fail(QStringLiteral("the contact dialog was not shown"));
+        failSave(what, QStringLiteral("the contact dialog was not shown"));
     const vm::Dataset* list = w.main->ADOQ_Contact;
-    if (list->state() != vm::Dataset::State::Browse || list->fieldByName(field)->asString() != value)
-        bench::fail(QStringLiteral("%1 was not saved").arg(field));
+    if (list->state() != vm::Dataset::State::Browse)
+        failSave(what, QStringLiteral("the list is not back in browse state"));
+    const QString held = list->fieldByName(field)->asString();
+    if (held != value)
+        failSave(what, QStringLiteral("the list's current contact holds \"%1\"").arg(held));
     if (w.main->dxDBGrid1->currentSourceRow() != list->currentRow())
-        bench::fail(QStringLiteral("the grid's current row is not the saved contact"));
+        failSave(what, QStringLiteral("the grid's current row is %1, the saved contact's is %2")
+                           .arg(w.main->dxDBGrid1->currentSourceRow())
+                           .arg(list->currentRow()));
     return ms;
 }
 
@@ -85,10 +114,10 @@
             for (int i = 0; i < Saves; ++i) {
                 w.sortByName(false);
                 QApplication::processEvents();
-                p.reference += save(w, kind.field, kind.value(++n));
+                p.reference += save(w, kind.field, kind.value(++n), false);
                 w.sortByName(true);
                 QApplication::processEvents();
-                p.ours += save(w, kind.field, kind.value(++n));
+                p.ours += save(w, kind.field, kind.value(++n), true);
             }
             p.ours /= Saves;
             p.reference /= Saves;
